The test of the ways into the channel for PC tools has a single tool that visits the ways one after another, so only one request is ever outstanding. Nothing checks what happens when tools use every way at the same time, which is normal with several PC tools open. Please cover that case: with a tool asking at each way, every request must be taken with its own source, its answer must reach the tool of that way, and tools not yet answered must go on waiting. The existing sequential checks must stay as strict as they are.

The existing test forks one child that loops over `SIM_COM_WAYS`. For each row it opens the way by its -c name, makes one exchange, and says whether the answer was the way's own. The parent polls, records what it took, and posts the answer that `AnswerOf` gives for the source. This proves that each way works, but the child does not ask at the next way until the exchange at the current one has returned. At every poll there is therefore at most one request to find, and only one tool that could receive an answer.

That leaves the file's claim that an answer goes back one way alone only half tested. Suppose the channel took a request from one way but noted another as the way in flight whenever two were pending. The sequential child would never create that situation. Several tools on different ways are ordinary use, and the channel keeps a single request in flight while the others wait, so this is the case worth pinning down.

I want one child process per row, all started before the parent takes anything. Each child says "asks", makes its exchange and says the outcome. The parent keeps the children in a map keyed by the source of their way, so the source that `SimComPollRequest` returns leads directly to the tool that must be answered. A source that is not in the map, including `SIM_COM_NONE` after a time-out, or a way taken a second time, fails the test at once. Threads in a single child would be the alternative, but `ChildProcess` already gives each tool its own output and exit code, and separate processes are what real tools are.

The parent first waits until each child has said "asks", calling `SimComServe` meanwhile. That function answers messages at the hidden windows without taking a request, so a window tool can hand in its text while the channel has not yet picked anyone. The word is said just before the exchange, so it does not guarantee that every request already lies in its slot at the first poll. I accept that, because the verdict then does not depend on timing: a request that arrives slightly late is simply taken in a later round.

For the same reason I do not assert the order in which ways are taken. The comment on `SIM_COM_WAYS` gives a turn order, with the port's share first, but that order can be observed only if all requests are known to be pending. An assertion on it could fail on a loaded machine without any fault in the channel. What must hold in any order is that each source is taken once, with the request of its own code.

Each round takes one request, posts its answer and then waits for that one tool to end, again with `SimComServe` and not with a poll. A window tool still has to read its answer from the response window, so the messages must be served, but no second request may be taken in that time. Once the tool has ended with its own answer, the tools left in the map must still be running. They have not been answered, and their limit is `kAnsweredMs`, 60000 ms, so one that has already stopped has received something that was not meant for it, or has failed.

Take source 3, the port's share, and source 1, the main window. Their requests carry the codes "0093" and "0091", and their answers contain "93=1" and "91=1". In the present test the child asks at `window:Mx74Main` only after `share:Com10` has been answered, so the two never compete. With a tool at each, taking source 3 must leave `SimComState()` at 3 and posting must bring it back to `SIM_COM_NONE`. The first tool then says "share:Com10 its own answer" while the main window's tool is still waiting. If that tool were given "93=1", it would say "window:Mx74Main another answer" and end before its turn.

Both tests need the same tool behaviour, so the exchange and its three possible outcomes move into one function that returns the line to say. The sequential child then says that line for each row. The texts for an error, its own answer and another answer stay the same, so the comparison with the expected lines is just as strict. The transport is now closed just before the line is said and no longer just after it, which the parent cannot notice because it keeps serving until the child has ended.

Posting the answer of a source is shared in the same way. `SimComPostResponse` needs a cast and a length, and having that in one place ensures that both tests send the bytes that the tool compares against. The restart mark stays in the sequential test only. It concerns what is written when a restart is decided, and beginning a restart while other tools wait could bring in their waiting and resending, which is a different subject.

The polling step uses `waitUntil` on a tool that has not been answered yet. It calls the serve function first and checks the condition right after, so a request that was taken cannot be overwritten by a further poll. If nothing arrives, `waitUntil` ends when that tool gives up after `kAnsweredMs`, or at the latest at its own time-out, the source is still `SIM_COM_NONE`, and the lookup in the map reports the failure. The only new needs are the standard headers for the map and the owning pointers. The opening comment of the file should also describe the simultaneous case.

@@ -1,11 +1,14 @@
 // Every way of the channel for PC tools, row by row: a tool reaches it by its -c name under the
 // names the simulator made, its request is taken with the way's source, the restart's mark
-// names the way's request, and the answer goes back that way alone.
+// names the way's request, and the answer goes back that way alone. Then with a tool at every
+// way at once: each gets the answer to its own request, and those not answered yet wait on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
 Bytes RequestOf(int source) { return {0x04, '0', '0', '9', static_cast<uint8_t>('0' + source), 0x05}; }
 Bytes AnswerOf(int source) { return {0x02, '9', static_cast<uint8_t>('0' + source), '=', '1', 0x03, 0x00}; }
 
+// A tool's exchange at a way, and in words what came of it.
+std::string AskAt(const SimComWay& way) {
+  const std::string name = SimComWayToolName(way, NumberOf(way));
+  std::string err;
+  auto t = PcOpenChannel(name, kAnsweredMs, &err);
+  Bytes answer;
+  if (!t || !t->exchange(RequestOf(way.source), false, &answer, &err)) return name + " error " + err;
+  return name + (answer == AnswerOf(way.source) ? " its own answer" : " another answer");
+}
+
+void PostAnswerOf(int source) {
+  const Bytes answer = AnswerOf(source);
+  SimComPostResponse(reinterpret_cast<const char*>(answer.data()), static_cast<uint16_t>(answer.size()));
+}
+
 class ComChannelWays : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,17 +62,7 @@
 
 TEST_F(ComChannelWays, EveryWayIsReachedByItsNameAndAnsweredItsOwnWay) {
   ChildProcess child([](ChildProcess& me) {
-    for (const SimComWay& way : SIM_COM_WAYS) {
-      const std::string name = SimComWayToolName(way, NumberOf(way));
-      std::string err;
-      auto t = PcOpenChannel(name, kAnsweredMs, &err);
-      Bytes answer;
-      if (!t || !t->exchange(RequestOf(way.source), false, &answer, &err)) {
-        me.say(name + " error " + err);
-        continue;
-      }
-      me.say(name + (answer == AnswerOf(way.source) ? " its own answer" : " another answer"));
-    }
+    for (const SimComWay& way : SIM_COM_WAYS) me.say(AskAt(way));
     return 0;
   });
   std::vector<std::string> taken;
@@ -76,8 +84,7 @@
               }
               SimComEndRestart();
               taken.push_back(line);
-              const Bytes answer = AnswerOf(source);
-              SimComPostResponse(reinterpret_cast<const char*>(answer.data()), static_cast<uint16_t>(answer.size()));
+              PostAnswerOf(source);
             }),
             0)
       << child.said();
@@ -91,4 +98,39 @@
   EXPECT_EQ(taken, expected);
 }
 
+TEST_F(ComChannelWays, ToolsAtEveryWayAtOnceEachGetTheirOwnAnswer) {
+  std::map<int, std::unique_ptr<ChildProcess>> waiting;  // by the source of the tool's way
+  for (const SimComWay& way : SIM_COM_WAYS) {
+    waiting[way.source] = std::make_unique<ChildProcess>([&way](ChildProcess& me) {
+      me.say("asks");
+      me.say(AskAt(way));
+      return 0;
+    });
+  }
+  // No request is taken before every tool has begun.
+  for (const auto& entry : waiting) {
+    ChildProcess& tool = *entry.second;
+    ASSERT_TRUE(tool.waitUntil([&] { return tool.saidLine("asks"); }, [] { SimComServe(); }));
+  }
+  while (!waiting.empty()) {
+    char buf[500];
+    uint16_t length = 0;
+    SimComSource source = SIM_COM_NONE;
+    waiting.begin()->second->waitUntil([&] { return source != SIM_COM_NONE; },
+                                       [&] { source = SimComPollRequest(buf, sizeof buf, &length); });
+    const auto answered = waiting.find(source);
+    ASSERT_TRUE(answered != waiting.end()) << "source " << source;
+    EXPECT_EQ(Bytes(buf, buf + (length & 0x7FFF)), RequestOf(source));
+    EXPECT_EQ(SimComState(), source);
+    PostAnswerOf(source);
+    EXPECT_EQ(SimComState(), SIM_COM_NONE);
+    // Its tool ends with its answer while no other request is taken; the others wait on.
+    const SimComWay& way = *SimComWayOf(source);
+    EXPECT_EQ(answered->second->wait([] { SimComServe(); }), 0);
+    EXPECT_EQ(answered->second->said(), "asks\n" + SimComWayToolName(way, NumberOf(way)) + " its own answer\n");
+    waiting.erase(answered);
+    for (const auto& other : waiting) EXPECT_TRUE(other.second->step()) << other.second->said();
+  }
+}
+
 }  // namespace
